The hint file check sometimes tells an author the wrong thing. When a level's key appears more than once, it says that the first text is shown, even if the first item with that key has no usable text. The game drops such an item and shows a later one, or shows nothing from the file for that level. The message should say which item's text the game really shows, or that none has one. The check should judge the same items as the game does, from a single reading of the text. Other faults, their wording and their order should stay as they are.

The check and the game disagree about which items of a hint file count. `read()` keeps an item only when `ok` is true, which requires both `key` and `value` to be text. `checkHintText()` calls `read()` for its faults, then parses the text again and walks the raw JSON with a looser filter: it passes over an item only when the item is not an object or its `key` is missing or not text. The `value` plays no part in that second walk.

That matters in the repeat message. `seen.emplace(key, line)` records the first item with a key, and every later item with the same key gets a fault ending in "the first text is shown". If the first item has no usable `value`, the sentence is false, because the game never kept that item.

Take a file `h.json` with `{"key": "7"}` on line 2 and `{"key": "7", "value": "Push"}` on line 3, in a game with at least seven levels. Today the check reports the missing value of the first item, and then `h.json:3: key '7' again (first on line 2); the first text is shown`. The game keeps only the second item, so the player sees "Push". An author who trusts the message may delete the second item, which is the one that works.

The smallest repair would be to add a test on `value` inside the second walk. I don't want that, because it would write the rule of `read()` a second time, and a second copy of the rule is how the two came apart. The better fix is one walk whose result both sides use. The existing walk already knows everything the check needs: the position of the item, its line, and whether each field was text.

So I turn the body of `read()` into a file-local `readEntries()` that fills a list of `HintEntry`. Each entry holds the item, `hasKey`, `hasValue`, its number in the list, its line and the `at` prefix that its faults start with. `usable()` states the game's rule in one place. `read()` clears `items`, calls `readEntries()` and moves the usable items across. Its signature and its true or false answer stay the same, so the fuzz target, the tests and `start()` can go on using it as they do.

Keeping entries that are not usable is deliberate. If `readEntries()` returned just the good items, the check would lose the key of a broken one. It would then stop reporting an item with a bad level number and no text, and it would stop reporting the repeat in my example. Both faults are reported today and both are useful to an author, so the entry records what is missing instead of vanishing.

For the message, one forward pass with an "already seen" map is not enough. Suppose key "7" appears three times and only the third item has a text. When the second item is reported, the check must already know about the third. `usesByKey()` therefore goes over all the entries first and notes, for each key, the first entry and the first usable one. `checkKeys()` then reports in file order, as the present loop does.

There are three possible endings. When the first item is the usable one, the ending stays "the first text is shown", so a plain repeated key reads as it does today. When a later item supplies the text, the ending names that item, and my example gives `h.json:3: key '7' again (first on line 2); the text of item 2 is shown`. When no item with the key is usable, the ending is "no item with this key has a text to show".

I name the item by number and not by line because a file may be written on one line, where a line number would point at every item at once. The number is the position in the whole list counted from 1, the same count that the other faults use for "item N". A stray text or number in the list still takes up a position, so the numbers agree even when some elements are not objects.

An empty string as `value` counts as a text. The game keeps such an item, since the field is text, and the check should describe what the game does. A repeated item that itself lacks a `value` is still reported as a repeat, and if the first item is good, "the first text is shown" is correct for it. The number of faults does not change in any of these cases; what differs is the ending of a repeat fault whose first item is unusable.

The order of the faults also has to hold. Today all the faults of the reading come first and the key faults follow, and within one item the level-number fault precedes the repeat. `readEntries()` finishes before `checkKeys()` starts, which keeps the first part, and the two tests inside the loop stay in the same sequence. Both fields are read separately before anything is decided, so an item with both fields wrong still gets both faults.

Lines need a little care. The second walk asks for an item's own line and falls back to 1, while the first walk falls back to the last line seen. Every object should carry the parser's "@line", so the two probably agree on every real file, and where they would differ the last line seen is the better answer. The key faults now start with the same `at` as the item's other faults, which removes any chance of two positions for one item.

The same duplication exists one step earlier. `load()` and `checkHintFile()` each call `readRegularFile()` and each build the "larger than 4 MB" message. Since the aim is that the game and the check get the same input, I put that step into `readHintFile()` and let both use it. `load()` still empties `items` when the file can't be read, because `read()` is not reached in that case and stale items would otherwise survive.

The key uses hold pointers into the vector of entries. That is safe because the vector is complete before `usesByKey()` runs, is passed as const, and outlives the map. A test should pin four cases: a plain repeat with today's ending, a broken first item followed by a good one, two broken items before a good third, where both repeat faults name item 3, and a key whose items all lack a text. For the second case it should also compare the answer with what `read()` followed by `GetItemsDictionary()` returns, since agreement between the two is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and shows written hints keyed by level number. Both load() and parse() go through
- * read(), which collects faults while it keeps the good items; checkHintText() adds tests on the
+ * read(), which collects faults while it keeps the good items. checkHintText() gets its items from
+ * the same readEntries() as read(), so that it judges what the game would keep, and adds tests on the
  * keys. In play, start() loads the texts for the running language and begins the button's wait for
  * an ad. showHelp() asks for an ad or, once rewardReceived is set, opens the panel directly;
  * exitHelpClick() slides it away and lets the button return. If the file can't be used,
@@ -40,6 +41,19 @@
 
 namespace {
 
+// One object of the "items" list with what the reading made of it. The game and the check both work
+// from these, so they can't differ on which items have a text.
+struct HintEntry {
+    StringStringDictionaryItem item;
+    bool hasKey = false, hasValue = false;  // false when the field is missing or isn't text
+    size_t number = 0;                      // its place in the list from 1, as the faults name it
+    int line = 1;
+    std::string at;  // "file:line: ", the start of every fault about it
+
+    // The game keeps an item only when both of its fields are text.
+    bool usable() const { return hasKey && hasValue; }
+};
+
 // Only an object can carry "@line", the position noted by the parser; for other values, or without
 // a whole number there, the caller's def stands in.
 int lineIn(const json& j, int def) {
@@ -73,12 +87,11 @@
     return true;
 }
 
-}  // namespace
-
-// True means that the list was found, not that it had no faults, so callers must look at errors as
-// well. Old items are dropped first, so a failed read leaves none behind.
-bool StringStringDictionaryArray::read(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
-    items.clear();
+// The one walk over a hint file's text: every object of the list becomes an entry, in file order,
+// also when a field of it is bad, and each fault goes to errors. False when there is no list to
+// read; no entry is added then.
+bool readEntries(const std::string& text, const std::string& file, std::vector<HintEntry>& entries,
+                 std::vector<std::string>& errors) {
     json j;
     try {
         j = SceneLoader::parseAnnotated(text, file);
@@ -105,27 +118,54 @@
             errors.push_back(at + "item " + std::to_string(i + 1) + " must be {\"key\": text, \"value\": text}, not " + describe(e));
             continue;
         }
-        StringStringDictionaryItem item;
-        bool ok = textField(e, "key", i, at, item.key, errors);
-        // textField() stands before ok so that it runs even after a bad key; an item with both
-        // fields wrong gets both faults reported.
-        ok = textField(e, "value", i, at, item.value, errors) && ok;
+        HintEntry entry;
+        entry.number = i + 1;
+        entry.line = line;
+        entry.at = at;
+        // The value is read even after a bad key; an item with both fields wrong gets both faults
+        // reported.
+        entry.hasKey = textField(e, "key", i, at, entry.item.key, errors);
+        entry.hasValue = textField(e, "value", i, at, entry.item.value, errors);
         for (auto f = e.begin(); f != e.end(); ++f)
             if (!f.key().starts_with("@") && f.key() != "key" && f.key() != "value")
                 errors.push_back(at + "item " + std::to_string(i + 1) + ": unknown key '" + shortQuote(f.key()) + "'");
-        if (ok) items.push_back(std::move(item));
+        entries.push_back(std::move(entry));
     }
     return true;
 }
 
-bool StringStringDictionaryArray::load(const std::string& path, std::vector<std::string>& errors) {
+// The text of a hint file on disk, for the game and the check alike; false with one fault when the
+// file can't be read or is over the size limit.
+bool readHintFile(const std::string& path, std::string& text, std::vector<std::string>& errors) {
     FileText f = readRegularFile(path, SceneLoader::kMaxFileBytes);
     if (f.status != FileText::Ok) {
         errors.push_back(f.status == FileText::TooBig ? path + ": larger than 4 MB" : f.error);
-        items.clear();
-        return false;
-    }
-    return read(f.text, path, errors);
+        return false;
+    }
+    text = std::move(f.text);
+    return true;
+}
+
+}  // namespace
+
+// True means that the list was found, not that it had no faults, so callers must look at errors as
+// well. Old items are dropped first, so a failed read leaves none behind.
+bool StringStringDictionaryArray::read(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
+    items.clear();
+    std::vector<HintEntry> entries;
+    if (!readEntries(text, file, entries, errors)) return false;
+    for (HintEntry& e : entries)
+        if (e.usable()) items.push_back(std::move(e.item));
+    return true;
+}
+
+bool StringStringDictionaryArray::load(const std::string& path, std::vector<std::string>& errors) {
+    std::string text;
+    if (!readHintFile(path, text, errors)) {
+        items.clear();  // read() is not reached, so the old items go here
+        return false;
+    }
+    return read(text, path, errors);
 }
 
 // Unlike load(), a single fault empties the result: two good items and a third without a value
@@ -140,19 +180,45 @@
     return ok;
 }
 
-std::vector<std::string> checkHintText(const std::string& text, const std::string& file) {
-    StringStringDictionaryArray arr;
-    std::vector<std::string> errors;
-    // Past this point the text is known to parse and to hold an "items" list, which the second
-    // parse and the loop rely on.
-    if (!arr.read(text, file, errors)) return errors;
-    // the items again, for their lines: the game looks a hint up by the level's number as text
-    json j = SceneLoader::parseAnnotated(text, file);
-    std::map<std::string, std::string> seen;
+namespace {
+
+// What the file does with one key: the first entry that has it, and the one whose text the game
+// shows. They differ when the first entry has no usable text, since the game drops that entry.
+struct KeyUse {
+    const HintEntry* first = nullptr;
+    const HintEntry* shown = nullptr;  // null when no entry with the key has a text
+};
+
+// The pointers lead into entries, which must outlive the result and keep its size.
+std::map<std::string, KeyUse> usesByKey(const std::vector<HintEntry>& entries) {
+    std::map<std::string, KeyUse> uses;
+    for (const HintEntry& e : entries) {
+        if (!e.hasKey) continue;
+        KeyUse& use = uses[e.item.key];
+        if (!use.first) use.first = &e;
+        if (!use.shown && e.usable()) use.shown = &e;
+    }
+    return uses;
+}
+
+// How a fault about a repeated key ends. The item is named by its number, because several items may
+// stand on one line.
+std::string shownText(const KeyUse& use) {
+    if (!use.shown) return "no item with this key has a text to show";
+    if (use.shown == use.first) return "the first text is shown";
+    return "the text of item " + std::to_string(use.shown->number) + " is shown";
+}
+
+// Faults for keys that the game would never look up and for keys used more than once. An entry
+// without a usable text is checked too: its key may be wrong as well.
+void checkKeys(const std::vector<HintEntry>& entries, std::vector<std::string>& errors) {
+    // Gathered before the loop: the text shown for a key may stand after the repeat being reported.
+    const std::map<std::string, KeyUse> uses = usesByKey(entries);
     const int levels = ScenesManager::getLevelsCount();
-    for (const json& e : j["items"]) {
-        if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) continue;
-        std::string key = e["key"].get<std::string>(), line = lineOf(e, 1), at = file + ":" + line + ": ";
+    for (const HintEntry& e : entries) {
+        if (!e.hasKey) continue;
+        const std::string& key = e.item.key;
+        const std::string& at = e.at;
         // The game looks hints up by std::to_string(level), so "7" can be found but "07" can't,
         // and a leading zero is refused. The limit of four digits also keeps std::stoi in range;
         // it runs only when plain holds.
@@ -160,18 +226,29 @@
                      key.find_first_not_of("0123456789") == std::string::npos;
         if (!plain || std::stoi(key) > levels)
             errors.push_back(at + "key '" + shortQuote(key) + "' is not a level number (1 to " + std::to_string(levels) + ")");
-        // emplace() leaves an existing entry alone, so a third use of a key still quotes the line
-        // of the first.
-        if (auto [it, added] = seen.emplace(key, line); !added)
-            errors.push_back(at + "key '" + shortQuote(key) + "' again (first on line " + it->second + "); the first text is shown");
-    }
+        // A third use of a key still quotes the line of the first.
+        const KeyUse& use = uses.at(key);
+        if (use.first != &e)
+            errors.push_back(at + "key '" + shortQuote(key) + "' again (first on line " +
+                             std::to_string(use.first->line) + "); " + shownText(use));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> checkHintText(const std::string& text, const std::string& file) {
+    std::vector<HintEntry> entries;
+    std::vector<std::string> errors;
+    // The faults of the reading come first, then those of the keys.
+    if (readEntries(text, file, entries, errors)) checkKeys(entries, errors);
     return errors;
 }
 
 std::vector<std::string> checkHintFile(const std::string& path) {
-    FileText f = readRegularFile(path, SceneLoader::kMaxFileBytes);
-    if (f.status != FileText::Ok) return {f.status == FileText::TooBig ? path + ": larger than 4 MB" : f.error};
-    return checkHintText(f.text, path);
+    std::string text;
+    std::vector<std::string> errors;
+    if (!readHintFile(path, text, errors)) return errors;
+    return checkHintText(text, path);
 }
 
 // A language that wordsLanguage() doesn't map to "ru" gets the English file.
